The chart's time axis can be moved and zoomed only with the mouse: the drawing area takes the keyboard focus, but its keys do nothing useful there. Someone who works from the keyboard can therefore neither look back at earlier readings nor zoom in on a relay switch. While the chart has the focus, Left and Right should move through time, Page Up and Page Down by nearly a whole view, plus and minus should zoom, Home should go to the oldest data, including opened logs, and End should resume following. Moving by key should not run off into empty time. Screen readers should be told these keys.

The view class handles the wheel and the mouse buttons and nothing else. A wheel event becomes a call to Zoom with 0.8 or 1.25, and a drag pans the page. There is no key handler in it, so a key press goes to the QChartView base class, which knows nothing about a time window. Yet the page's own comment says that the drawing area takes the focus, so a keyboard user can reach the chart and then do nothing with it.

The page already has the operations that I need. Zoom takes a factor and a time to zoom around, Pan takes milliseconds and stops following, and Follow returns to the newest data. The gap is only in the input, so I add a keyPressEvent to TChartView beside the mouse handlers. The alternative is a set of QShortcut objects on the page, but plain arrow keys as window shortcuts would take those keys away from the range list and the buttons. A handler on the view acts only when the chart has the focus.

The wheel factors get names, kZoomIn and kZoomOut, so that a key press and a wheel step are the same size. The values remain 0.8 and 1.25, so the wheel zooms exactly as it does today, and one plus followed by one minus gives back the same span, apart from any clamping and rounding. The wheel passes the time under the pointer to Zoom. A key press has no pointer, so ZoomCentre passes the middle of the view instead.

For movement I use a share of the current window and not a fixed time, because a step must suit ten seconds as well as several days. An arrow key moves by a tenth of the window. Page Up and Page Down move by nine tenths, which leaves a tenth of the old view on screen as a reference. Page Up goes earlier, like Left, and Page Down goes later, like Right.

Take a view from 11:00 to 12:00 that has been panned away from the newest data, with the oldest data at 08:00. Today, Left leaves that window alone. With the new handler, the window is 3,600,000 ms wide, so Left gives a step of -360,000 ms and the view becomes 10:54 to 11:54. Page Up from 11:00 to 12:00 gives -3,240,000 ms, so the view becomes 10:06 to 11:06.

A drag can go past the data, and the user sees that happen under the hand. A held arrow key repeats quickly and would leave the user on an empty chart, so StepView limits each step to what is recorded. If the view is 12:00 to 13:00, still not following, and the newest reading is at 13:02, Right asks for 360,000 ms but only 120,000 ms remain. The view becomes 12:02 to 13:02, and another Right does nothing until a newer reading arrives.

The limit is applied with std::clamp between the requested step and zero, so it can shorten a step but never turn it round. This matters when a drag or a zoom has already put an edge of the view beyond the data. In that case the distance left is negative for a step to the right, the clamp gives zero, and the view stays where it is. The same holds for a step to the left once the left edge lies before the oldest data.

Following needs its own rule. While the page follows, the newest live data is at the right edge, so a step to the right has nothing to show. If I compared times there, a reading that arrived since the last redraw would leave a few milliseconds of room, and Right would call Pan and silently end following. StepView therefore treats any later step as zero while the page follows. An earlier step does end following, as a drag does, provided that there is older data to show.

Opened log files are part of what the user wants to reach, so the bounds cover both recorders. Oldest takes the earlier of the live run's first time and the history's first time, and it is empty when neither has one. Newest takes the later of the two last times. When the live run has recorded nothing, its end is the recorder's current time, which is probably also where the following window ends. The view needs the live recorder for this, so its constructor takes a reference to it, and the history comes from the page's History().

Home moves the left edge to the oldest data and keeps the span. The subtle point is that Pan probably works out a following window afresh before moving it, so a distance measured beforehand could be slightly out of date. ShowOldest therefore calls Pan(0) first, which ends following and fixes the window, and only then measures the distance. If nothing is recorded, or if the following window already reaches back to the oldest data, Home does nothing, so following does not end for no gain.

End calls Follow, but only when the page is not following already. Follow probably redraws at once when the page is shown, and a held End key should not cause one redraw per repeat. Zoom and Pan should go through the page's redraw scheduling, which the page's interface limits to ten redraws a second, so holding an arrow key or plus costs no more than a quick drag.

The window has Ctrl shortcuts, and its interface says that Shift and Alt may be held with them. Any key pressed with Ctrl, Alt or Meta therefore goes to the base class untouched, and so do all the keys that I do not handle, Up and Down among them. Shift has to remain allowed, because many layouts need it to type a plus. Key_Equal zooms in too, since on those layouts it is the same key without Shift. The keypad's plus and minus work because the keypad modifier is not tested.

These keys have to be announced somewhere. I set an accessible description on the view and on its viewport, because the page's comment says that screen readers list both. The accessible names stay as they are. I do not put a tooltip on the chart, because it would pop up over the lines that the user is reading. No declaration elsewhere has to change, since TChartView is defined beside its only construction.

A test should send key events to the view and compare ViewFrom and ViewTo. It should pin down the tenth and nine-tenths steps, the shortened step at each end, and that Right while following leaves Following() true. It should also check that Home reaches the start of an opened history with the span unchanged, that Home does nothing when all the live data is already in view and no older log is open, that End resumes following, and that Ctrl with Left leaves the window alone. Zooming by key should keep the middle of a panned view in place, within the rounding to whole milliseconds.

@@ -1,7 +1,7 @@
 /*
  * Draws each channel's recorded temperatures, relay-on bands and, for enabled channels, set-point
  * and threshold lines on a chart with a time axis. The time window either follows the newest
- * sample or stays where a pan left it. Wheel and drag on the view call Zoom and Pan; those, the
+ * sample or stays where a pan left it. Wheel, drag and keys on the view call Zoom and Pan; those, the
  * range list and Follow change FFrom, FTo, FSpan and FFollowing and ask for a redraw, which a
  * single-shot timer gathers into one. Redraw computes the window, draws opened-history lines and
  * then live lines while widening the value range, adds the set points, rounds the value axis, sets
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -51,13 +52,19 @@
 constexpr std::size_t kMaxLines = 64;               // stretches drawn apart per channel
 
 constexpr int kTickWidth = 90;                      // px a time label needs at least
+constexpr double kZoomIn = 0.8;                     // span factor of one wheel step or key press
+constexpr double kZoomOut = 1.25;                   // the way back: 0.8 × 1.25 = 1
+constexpr double kKeyStep = 0.1;                    // share of the window an arrow key moves
+constexpr double kKeyPage = 0.9;                    // Page Up, Page Down: a tenth stays in view
 
 } // namespace
 
-// Wheel zoom and drag pan on the time axis.
+// Wheel zoom and drag pan on the time axis, and the same from the keyboard: Left, Right, Page Up
+// and Page Down move, plus and minus zoom, Home shows the oldest data and End follows the newest.
 class TChartView : public QChartView {
 public:
-    TChartView(QChart *chart, TChartPage &page) : QChartView(chart), FPage(page)
+    TChartView(QChart *chart, TChartPage &page, const TSampleRecorder &recorder)
+        : QChartView(chart), FPage(page), FRecorder(recorder)
     {
         setRenderHint(QPainter::Antialiasing);
         setCursor(Qt::OpenHandCursor);
@@ -74,7 +81,7 @@
         // The x value of the chart coordinate is a time in ms, so the zoom centres on the time
         // under the pointer.
         const qint64 at = qint64(chart()->mapToValue(event->position()).x());
-        FPage.Zoom(steps > 0 ? 0.8 : 1.25, at);
+        FPage.Zoom(steps > 0 ? kZoomIn : kZoomOut, at);
         event->accept();
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -110,9 +117,95 @@
         setCursor(Qt::OpenHandCursor);
         QChartView::mouseReleaseEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys pressed with Ctrl, Alt or Meta are left to the window's shortcuts. Shift is not
+        // tested: many layouts need it for the plus sign.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QChartView::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            StepView(-kKeyStep);
+            break;
+        case Qt::Key_Right:
+            StepView(kKeyStep);
+            break;
+        case Qt::Key_PageUp:
+            StepView(-kKeyPage);
+            break;
+        case Qt::Key_PageDown:
+            StepView(kKeyPage);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            ZoomCentre(kZoomIn);
+            break;
+        case Qt::Key_Minus:
+            ZoomCentre(kZoomOut);
+            break;
+        case Qt::Key_Home:
+            ShowOldest();
+            break;
+        case Qt::Key_End:
+            if (!FPage.Following())
+                FPage.Follow();
+            break;
+        default:
+            return QChartView::keyPressEvent(event);
+        }
+        event->accept();
+    }
 
 private:
+    // The oldest time recorded in the live run or the opened files, if any.
+    std::optional<qint64> Oldest() const
+    {
+        std::optional<qint64> oldest = FRecorder.FirstTime();
+        if (const TSampleRecorder *history = FPage.History())
+            if (const std::optional<qint64> first = history->FirstTime())
+                oldest = std::min(oldest.value_or(*first), *first);
+        return oldest;
+    }
+    // The newest time of both; a live run without samples ends at the current time.
+    qint64 Newest() const
+    {
+        const qint64 live = FRecorder.LastTime().value_or(FRecorder.Now());
+        const TSampleRecorder *history = FPage.History();
+        return history ? std::max(live, history->LastTime().value_or(live)) : live;
+    }
+    // Moves by a share of the window (> 0: later), but no further than the recorded data: a held
+    // key must not run off into empty time.
+    void StepView(double share)
+    {
+        qint64 ms = qint64(std::llround(share * double(FPage.ViewTo() - FPage.ViewFrom())));
+        if (ms > 0) {
+            // While following, the newest reading is at the right edge already.
+            ms = FPage.Following() ? 0 : std::clamp<qint64>(Newest() - FPage.ViewTo(), 0, ms);
+        } else if (ms < 0) {
+            const std::optional<qint64> oldest = Oldest();
+            ms = oldest ? std::clamp<qint64>(*oldest - FPage.ViewFrom(), ms, 0) : 0;
+        }
+        // Pan ends following, so it is only called for a real move.
+        if (ms != 0)
+            FPage.Pan(ms);
+    }
+    void ZoomCentre(double factor)
+    {
+        FPage.Zoom(factor, FPage.ViewFrom() + (FPage.ViewTo() - FPage.ViewFrom()) / 2);
+    }
+    void ShowOldest()
+    {
+        const std::optional<qint64> oldest = Oldest();
+        if (!oldest || (FPage.Following() && FPage.ViewFrom() <= *oldest))
+            return;
+        // The first call ends following and fixes the window, so the distance is measured from
+        // where the window really is.
+        FPage.Pan(0);
+        FPage.Pan(*oldest - FPage.ViewFrom());
+    }
+
     TChartPage &FPage;
+    const TSampleRecorder &FRecorder;
     double FDragX = 0;
     bool FDragging = false;
 };
@@ -188,12 +281,16 @@
     MakeSeries(HistorySeries, true);
     // History series are added first, so the live series are drawn over them.
     MakeSeries(Series, false);
-    View = new TChartView(Chart, *this);
+    View = new TChartView(Chart, *this, recorder);
     View->setObjectName(QStringLiteral("chtView"));
     View->setAccessibleName(QStringLiteral("Chart of temperatures and relays"));
     // Screen readers list the drawing area beside the view, and it takes
     // the focus too.
     View->viewport()->setAccessibleName(QStringLiteral("Chart drawing area"));
+    const QString keys = QStringLiteral("Left, Right, Page Up and Page Down move through time, plus and minus zoom, "
+                                        "Home shows the oldest readings, End follows the newest");
+    View->setAccessibleDescription(keys);
+    View->viewport()->setAccessibleDescription(keys);
     outer->addWidget(View, 1);
 
     FRedrawTimer = new QTimer(this);
